ParabolaValue3, BezierPoint and BezierTangent lose their result to rounding when evaluated far outside the data, although extrapolation is a documented use. Three points at height 1 over 0, 1 and 2 give 0 at x = 1e9, and a straight, evenly spaced curve can report a zero tangent at a large t. For finite inputs, flat and straight data should stay flat and straight there. The parabola must still pass exactly through its points, though last-digit differences elsewhere are fine. Bézier results for t in [0, 1] must not change. Infinite ordinates or control points may now yield NaN.

ParabolaValue3 uses the Lagrange form: it computes three basis values l0, l1 and l2 and returns ys.x * l0 + ys.y * l1 + ys.z * l2. Mathematically the three basis values add up to 1. Far from the points each one grows with the square of the distance, so the result is the small remainder of very large terms that cancel. Double precision hides this near the points but not far away.

A flat parabola shows it clearly. With xs = {0, 1, 2}, ys = {1, 1, 1} and x = 1e9, the product (x - x1) * (x - x2) is 999999997000000002, which double rounds to 999999997000000000. That makes l0 equal to 499999998500000000, while l1 is -999999998000000000 and l2 is 499999999500000000. Their sum is exactly 0, so the function returns 0 for data that is 1 everywhere. Closely spaced abscissas bring the same failure much nearer to the points, because the denominators shrink.

The Bézier functions have the same cause in another form. BezierPoint weights its control points with w0 = u * u * u, w1 = 3.0 * u * u * s and, presumably, the two remaining Bernstein weights. Inside [0, 1] these are all non-negative and at most 1, so they are well behaved. Outside that range they alternate in sign and grow like the cube of t, while still having to add up to 1. The declaration promises that other t extrapolate the same cubic, so this is a documented case and not misuse.

BezierTangent passes everything to Tangent, whose weights start with 3.0 * u * u and 6.0 * u * t; the third is presumably 3.0 * t * t. Take control points with x = 0, 1, 2, 3 and t = 1e9. The first weight should be 2999999994000000003, but double drops the final 3, and that 3 is the whole answer. The other two weights are exact, so the sum is 0 where the derivative is 3.

For the parabola I switch to the Newton form, started from the point nearest to x. It needs two slopes from that point and one bend, all built from differences of the inputs. In the flat example the nearest point is (2, 1), both slopes and the bend are 0, and the result is 1. For straight data whose differences are exact in double, the two slopes round to the same value, so the bend is exactly 0 and no spurious square term appears.

Starting from a fixed point would be simpler, but it would lose something the Lagrange form has today. If the first ordinate is 1e30 and the second is 1, their difference swallows the 1, and evaluating at the second abscissa gives 0. With the nearest point first, x - k[0].x is 0 at each of the three abscissas, so finite data returns its own ordinate exactly. I use this form for any x and do not keep two formulas, because a tight pair of abscissas with a distant third can also hurt Lagrange between the points. The last digit may therefore differ from today within the points.

For the cubics I expand each coordinate in powers of the signed distance h from the nearer end of the parameter range. The coefficients are that end's control value, three times the adjacent control-point difference, three times the adjacent second difference, and the third difference. For the straight example, t = 1e9 gives h = 999999999, a first coefficient of 3 and two zero coefficients, so Slope returns 3. Four coincident control points return their own coordinate at any finite t outside the range.

I apply this form only when t is below 0 or above 1. Inside the range the Bernstein weights are sound, and leaving them alone keeps those results unchanged. The check also belongs in BezierTangent and not in Tangent, because the arc length probably samples Tangent inside the range and gains nothing from an extra branch. A NaN t fails both comparisons and still goes through the present formula to NaN.

Non-finite data behaves slightly differently. An infinite ordinate can give an infinity today through its basis value, but subtracting infinite values now tends to give NaN. I accept that, since there is no meaningful curve to extrapolate. The check for equal or NaN abscissas stays ahead of the new arithmetic, with its report and its fallback to ys.x, and tests already rely on that fallback.

Tests should pin the flat parabola at 1e9, a straight one far out, and exact ordinates at all three abscissas with very different magnitudes. For the cubics they should cover coincident control points at a large t on both sides, the straight curve's tangent of 3 at t = 1e9, and a moderate t such as -0.5 or 1.5 on a curved cubic with a known polynomial. The last case guards the sign of h and the choice of end.

@@ -1,6 +1,7 @@
 // The three-point parabola and the cubic Bézier helpers of the curves area. They take and give
 // floats but compute in double, so the float results are the correctly rounded ones more often.
 #include <cmath>
+#include <utility>
 
 #include "pind/curves/spline.h"
 #include "pind/diag/Report.h"
@@ -26,6 +27,39 @@
     Vec3d p0, p1, p2, p3;
 };
 
+// One point of a parabola.
+struct Knot {
+    double x;
+    double y;
+};
+
+// One coordinate of a cubic as c0 + c1 h + c2 h^2 + c3 h^3, where h is the signed distance of t
+// from the nearer end of [0, 1].
+struct EndForm {
+    double h, c0, c1, c2, c3;
+};
+
+bool Outside(double t) { return t < 0.0 || t > 1.0; }
+
+// Takes one coordinate of the four control points. Only differences of them get multiplied by
+// powers of h, so far from the curve there are no large terms that have to cancel to a constant.
+EndForm FromNearerEnd(double a, double b, double c, double e, double t) {
+    const double ab = b - a;
+    const double bc = c - b;
+    const double ce = e - c;
+    const double bend0 = bc - ab;
+    const double bend1 = ce - bc;
+    if (t > 1.0) {
+        return {t - 1.0, e, 3.0 * ce, 3.0 * bend1, bend1 - bend0};
+    }
+    return {t, a, 3.0 * ab, 3.0 * bend0, bend1 - bend0};
+}
+
+double Value(const EndForm& f) { return f.c0 + f.h * (f.c1 + f.h * (f.c2 + f.h * f.c3)); }
+
+double Slope(const EndForm& f) { return f.c1 + f.h * (2.0 * f.c2 + f.h * (3.0 * f.c3)); }
+
+// The derivative in the Bernstein basis, which is accurate for t in [0, 1].
 Vec3d Tangent(const Cubic& c, double t) {
     const double u = 1.0 - t;
     const double a = 3.0 * u * u;
@@ -79,11 +113,18 @@
         pind::ReportAssert("false", __LINE__, "spline");
         return ys.x;
     }
-    // Lagrange form: each point's basis polynomial is 1 there and 0 at the other two.
-    const double l0 = (x - x1) * (x - x2) / ((x0 - x1) * (x0 - x2));
-    const double l1 = (x - x0) * (x - x2) / ((x1 - x0) * (x1 - x2));
-    const double l2 = (x - x0) * (x - x1) / ((x2 - x0) * (x2 - x1));
-    return static_cast<float>(ys.x * l0 + ys.y * l1 + ys.z * l2);
+    // Newton form from the point nearest to x: exact at the three points, and free of the large
+    // cancelling terms that the Lagrange form has far from them.
+    Knot k[3] = {{x0, ys.x}, {x1, ys.y}, {x2, ys.z}};
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(x - k[i].x) < std::fabs(x - k[0].x)) {
+            std::swap(k[0], k[i]);
+        }
+    }
+    const double slope1 = (k[1].y - k[0].y) / (k[1].x - k[0].x);
+    const double slope2 = (k[2].y - k[0].y) / (k[2].x - k[0].x);
+    const double bend = (slope2 - slope1) / (k[2].x - k[1].x);
+    return static_cast<float>(k[0].y + (x - k[0].x) * (slope1 + (x - k[1].x) * bend));
 }
 
 Vec3f BezierPoint(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3, float t) {
@@ -92,6 +133,11 @@
     const Vec3d c = Widen(p2);
     const Vec3d e = Widen(p3);
     const double s = t;
+    if (Outside(s)) {
+        return Narrow({Value(FromNearerEnd(a.x, b.x, c.x, e.x, s)),
+                       Value(FromNearerEnd(a.y, b.y, c.y, e.y, s)),
+                       Value(FromNearerEnd(a.z, b.z, c.z, e.z, s))});
+    }
     const double u = 1.0 - s;
     const double w0 = u * u * u;
     const double w1 = 3.0 * u * u * s;
@@ -103,7 +149,13 @@
 }
 
 Vec3f BezierTangent(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3, float t) {
-    return Narrow(Tangent({Widen(p0), Widen(p1), Widen(p2), Widen(p3)}, t));
+    const Cubic c{Widen(p0), Widen(p1), Widen(p2), Widen(p3)};
+    if (Outside(t)) {
+        return Narrow({Slope(FromNearerEnd(c.p0.x, c.p1.x, c.p2.x, c.p3.x, t)),
+                       Slope(FromNearerEnd(c.p0.y, c.p1.y, c.p2.y, c.p3.y, t)),
+                       Slope(FromNearerEnd(c.p0.z, c.p1.z, c.p2.z, c.p3.z, t))});
+    }
+    return Narrow(Tangent(c, t));
 }
 
 float BezierLength(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3) {
